The byte scan tests catch a copy that writes past the end of its output area, because that area ends against a guard page. A copy that writes in front of its area goes unnoticed: the stray bytes land in ordinary writable memory and no check looks at them.

Make the tests for the line copy, the copy-and-trim and the copy up to a stop fail when a scan writes in front of an area it was given, including when the line copy makes no line. A failure should say how far in front the write reached, and that check should itself be tested.

The scans that copy write into an area that `areaAtEnd` hands out. That area ends at the last readable byte of its page, so a store that runs past the end hits the guard page and faults. The area starts out full of '#', so a byte the scan forgets to write shows up when the content is compared. Together these cover the far edge and the inside of the area.

The near edge has no such cover. `areaAtEnd` fills only the `length` bytes of the area itself, and everything between the start of the page and the area is plain writable memory holding whatever was there before. The checks build a `std::string` from the area and its width, so they never look in front of it. This matters for these scans in particular, because the SSE2 versions store whole 16-byte blocks, some of them overlapping, and a wrong offset could put a block too low as easily as too high.

Take an area of 80 bytes on a page of 4096 bytes. The area begins at offset 4016, with 4016 writable bytes in front of it. Suppose a scan makes a correct copy and also stores 16 spaces at `area - 16`. Today the answer matches, the 80 bytes match and nothing faults, so the case passes. With the new check the same case reports 16 where 0 is expected. A single stray byte at `area - 1` likewise passes today and is reported as 1.

One way to close the gap is to mirror what the inputs already do and also place the area at the very start of a page, so that a write in front of it faults. I decide against it. Every copy would have to run a second time, and a fault ends the whole test program without naming the case that caused it. The '#' fill already has the job of making wrong writes visible, so I extend it. `areaAtEnd` fills the whole page, and a new member, `reachInFront`, answers how far in front of the area the farthest changed byte lies, or 0 when there is none. One run then covers both edges, and a failure appears as an ordinary expectation with its traces.

Filling the whole page rather than a margin of 16 bytes means there is no distance at which a stray write on the page slips through, and a write lower than the page hits the guard page in front. The cost is one page-sized `memset` and one search per area that a copy is given, which is small for sweeps of this size. The remaining blind spot is a stray byte that happens to be '#' itself. The check for unwritten bytes already has the same limit, so I accept it.

The position of the check matters in `checkLine`. That function returns early when the answer is `kNotALine`, and the scan has probably written to both areas by then, since its contract says they then hold spaces and some of the bytes. I therefore check both pages right after the call, ahead of the `ASSERT_EQ` on the answer, so that refused lines and wrong answers are covered as well. The copy-and-trim check and `checkStopCopy` have no early return, so one expectation beside the existing ones is enough in each.

A check that should always answer 0 proves little if it could never answer anything else. I add a small test of `GuardedPage` on its own. It expects 0 for a fresh area and 0 after the area itself is filled, then 1 after a write just in front, and 16 after another write 16 bytes in front. A second call to `areaAtEnd` has to bring the answer back to 0, because the tests reuse their pages and one case must not leave marks for the next.

Callers of `areaAtEnd` still get the same pointer and the same '#' content within the area. The comment at the top of the tests and the one on `areaAtEnd` describe the fill as covering the area alone, so both need to say that it now covers the page in front too. The scans should pass the new expectations as they stand, since their stores begin at offset 0 of the area or higher.

@@ -4,8 +4,9 @@
 // the very end of a readable page, with a page behind it that may not be
 // touched, and once more at the very start of one, with such a page in
 // front: a read outside what the contract allows faults. The areas a scan
-// writes lie at the end of such a page too, and start out full of '#', so
-// that a byte left unwritten shows.
+// writes lie at the end of such a page too, and they and all of the page in
+// front of them start out full of '#', so that a byte left unwritten shows,
+// and so does one written in front of its area.
 #include "textfile/byte_scan.h"
 
 #include <signal.h>
@@ -125,17 +126,44 @@
     std::memcpy(base_ + size_, bytes.data(), bytes.size());
     return base_ + size_;
   }
-  // An area of length bytes, full of '#', that ends where the page ends.
+  // An area of length bytes that ends where the page ends; it and all of the
+  // page in front of it are full of '#'.
   char* areaAtEnd(std::size_t length) {
-    char* at = base_ + 2 * size_ - length;
-    std::memset(at, '#', length);
-    return at;
+    std::memset(base_ + size_, '#', size_);
+    return base_ + 2 * size_ - length;
+  }
+  // How far in front of the area of length bytes that areaAtEnd gave the
+  // farthest byte written since then lies: 1 for the byte just in front of
+  // it, 0 where every byte in front of it is still '#'.
+  std::size_t reachInFront(std::size_t length) const {
+    const std::string_view front(base_ + size_, size_ - length);
+    const std::size_t farthest = front.find_first_not_of('#');
+    return farthest == std::string_view::npos ? 0 : front.size() - farthest;
   }
 
  private:
   std::size_t size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   char* base_ = nullptr;
 };
+
+// The check on what lies in front of an area, against bytes written there on
+// purpose.
+TEST(GuardedPageTest, ReachInFrontAnswersTheFarthestByteWrittenInFrontOfAnArea) {
+  constexpr std::size_t kLength = 80;
+  GuardedPage page;
+  ASSERT_TRUE(page.ready()) << "no guarded pages: " << std::strerror(errno);
+  char* area = page.areaAtEnd(kLength);
+  EXPECT_EQ(page.reachInFront(kLength), 0u);
+  std::memset(area, 'x', kLength);
+  EXPECT_EQ(page.reachInFront(kLength), 0u);
+  area[-1] = ' ';
+  EXPECT_EQ(page.reachInFront(kLength), 1u);
+  area[-16] = ' ';
+  EXPECT_EQ(page.reachInFront(kLength), 16u);
+  // A new area starts afresh.
+  page.areaAtEnd(kLength);
+  EXPECT_EQ(page.reachInFront(kLength), 0u);
+}
 
 // A scan that touches a guard page ends the test program by the fault; this
 // says why first, then lets the fault take its course.
@@ -283,6 +311,9 @@
   char* second = copy.areaAtEnd(c.width);
   const std::size_t found =
       scans.copyLineInBlocks[w](bytes, kCarriageReturn, kTab, kEndOfText, area, second);
+  // Line made or not, nothing may be written in front of either area.
+  EXPECT_EQ(output.reachInFront(c.width), 0u);
+  EXPECT_EQ(copy.reachInFront(c.width), 0u);
   ASSERT_EQ(found, c.expected);
   if (found == kNotALine) return;
   const std::string expectedArea = std::string(bytes, found) + std::string(c.width - found, ' ');
@@ -424,6 +455,7 @@
         char* out = output_.areaAtEnd(width);
         EXPECT_EQ(scans().copyAndTrim[w](at, out), expected);
         EXPECT_EQ(std::string(out, width), bytes);
+        EXPECT_EQ(output_.reachInFront(width), 0u);
       });
     };
     {
@@ -453,6 +485,7 @@
   const StopCopy answer = copy(bytes, kSeparator, out);
   EXPECT_EQ(answer.stopAt, stopAt);
   EXPECT_EQ(answer.holdsText, holdsText);
+  EXPECT_EQ(output.reachInFront(width), 0u);
   EXPECT_EQ(std::string(out, width), std::string(bytes, stopAt) + std::string(width - stopAt, ' '));
 }
 
